The amount of binary data a document keeps in memory before further values go to the spill file is fixed at build time. Let operators set it in bytes through the environment variable ZEVUD_SPILL_AFTER, read at load, so that machines short of memory can spill earlier. Without a valid number, the default stays.

g_spillAfter starts out as kSpillAfter, which is 8 MiB, or 8388608 bytes. A document's heldBytes is counted towards that threshold, and from there on its further binary values go to the spill file. The only other way to move the threshold is SetSpillAfterForTesting, which is a test hook and not something to offer an operator. A machine with many open documents and little memory may want a lower figure, and one with a slow temporary directory a higher one. Neither can get it without a rebuild.

An environment variable suits this better than a new exported call, because the programs that link the library need no change. It only has to supply the starting value of g_spillAfter, so the atomic keeps its name and type and the test hook can still store into it. I read the variable once, in the initialiser, because calling getenv for each value would cost time and could change the threshold halfway through a document. The consequence is that setting the variable after the library is loaded has no effect.

The text must be a decimal number from its first to its last character. I use std::from_chars because it ignores the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow. With ZEVUD_SPILL_AFTER=1048576 the threshold is 8388608 today and becomes 1048576. With "64M" the parse stops at the M, so the threshold stays 8388608 instead of silently becoming 64 bytes. An empty text, "-1" and a number too large for std::size_t also give kSpillAfter. Zero is valid and means that spilling starts with the first value.

The initialiser now runs at load time instead of being a constant, so the atomic is zero until then. A document filled by another static initialiser before that point would merely spill early, and probably none is. A test should start a process for each setting, since the variable is read once, and pin down the unset, valid, zero and "64M" cases.

@@ -5,7 +5,10 @@
 #include "platform/common/spill_file.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace zevud::impl {
 
@@ -15,7 +18,21 @@
 // string holds without a heap block.
 constexpr std::size_t kRefSize = 14;
 
-std::atomic<std::size_t> g_spillAfter{kSpillAfter};
+// The bytes of binary values from which on a document spills: the decimal
+// number in the environment variable ZEVUD_SPILL_AFTER (0: from the first
+// value on), or kSpillAfter where that is not set or not such a number.
+std::size_t SpillAfterFromEnvironment() {
+    const char* set = std::getenv("ZEVUD_SPILL_AFTER");
+    if (!set) return kSpillAfter;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && at == end ? bytes : kSpillAfter;
+}
+
+// Read once, when the library is loaded.
+std::atomic<std::size_t> g_spillAfter{SpillAfterFromEnvironment()};
 
 void PutLe(char* at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
